The end-to-end run on level 2's jewel board is meant to show that the player's swaps win it, yet it would also pass if the board declared itself complete before any swap. The number of swaps at the win is taken but not checked, and no run covers the board with nobody playing it.

The winning run should require at least one swap before the board is complete. A further run from the same save should leave the board unplayed for some seconds of game time and confirm that it stays in play, unwon, with cells still to turn.

The winning run rests on a claim of cause: the board is complete because the player swapped jewels until the cells were gold. The present lines check the effect and not the cause. The hook sets `completeSeen` when the state reaches `State::kBoardCompleteWait`, and the expectations then ask that this happened, that the clock did not run out and that the leave question was not asked. `swapsAtComplete` is recorded in the same block, but none of those expectations looks at it.

Suppose a regression makes the plug-in report completion shortly after the board is dealt. The state becomes `kBoardCompleteWait` while `player.Drags()` is still 0, so the hook stores `completeSeen = true` and `swapsAtComplete = 0`. The three expectations about the board's end all hold, and the comment above them, "Won by the swaps", is simply untrue. With the new lines, `EXPECT_GT(swapsAtComplete, 0)` compares 0 with 0 and fails.

That one comparison is necessary but weak. A board that completes itself after a few seconds would probably let the player make a drag or two first, and then the count is above 0 although the swaps did not win anything. The missing half is a control: the same save and the same board, with the player watching and not swapping. If that board stays in play, the win in the other run can reasonably be credited to the swaps.

`BoardPlayer` already offers what the control needs. After `SetHeld(true)` it still parks the pointer, closes a hint's balloon with a click beside the board, and reads the board at rest, but it makes no new swap. `Reads()` then counts the still pictures of a settled, readable board. Using the held player is better than not calling the player at all, because a run that merely waits could not tell an untouched board from a black picture.

I considered holding the player for a while at the start of the winning run instead. That would save one start of the game, but it would spend part of the level's clock before the first swap and so change the conditions of a run that passes today. It would also mix two failures in one test. A separate test keeps the winning run's timing as it is and names the broken half directly.

The length of the wait has to be chosen in reads. The player needs six equal readings in a row, `kStillFrames`, before it counts one, and it starts again from zero afterwards, so a read takes at least six frames. Thirty reads are at least 180 frames, and at 33333 microseconds a frame that is about six seconds of the game's clock. That is long enough for a board that finishes by itself early on to be caught. The winning run probably spends more time than this on the board, so I do not expect the level's clock to run out here.

The two runs share their beginning: the main menu with Ann, her Play, and then the board in play. I move those two steps into `ToTheBoard` on the fixture, which takes the action to run once the board is in play. The winning run passes a lambda that notes the level, the score and the frame, exactly the three values it notes now, while the control only raises a flag. `e2etest::Then` already joins two lists of steps, so each test appends its own ending.

They also share the watch on how the board ends. `BoardEnds::Note` keeps the three conditions that the hook evaluates today: the completion state, the time-out restart state and the leave question's yes button. Each flag stays raised once it has been seen, as before. Copying these conditions into a second hook would risk the two runs disagreeing about what a win is, and that would defeat the purpose of a control.

One detail in the winning hook needs care. The present block uses `!completeSeen` to run only once, on the first frame of the completion state. Once `Note` has run, the flag is already true on that frame, so it can no longer serve as that guard. I use `swapsAtComplete < 0` instead: it starts at -1 and `Drags()` never gives a negative count, so the block runs on the first such frame and not again. The player must still stop on completion, and `!ends.completeSeen` in the following condition keeps that.

In the control, the last step is ready when the state is `kBoardPlay`, no change is pending, and at least 30 reads have been made. `StepRunner` wants that to hold for ten frames in a row before it acts, so a board that is about to leave the state does not slip through. If the board does complete or time out, the step could never become ready, and the run would go on until the guard's 60000 frames. The hook therefore posts a quit as soon as either end is seen, and the expectations report which one it was.

The expectations of the control should stay within what a held player guarantees. No drag is made, the board is neither complete nor timed out, the leave question is not asked, and `TurnsLeft()` of the last grid is above 0. A normal run ends with `Drags()` at 0 and `Reads()` at 30 or a little more. I also ask for `FirstStillComplete()` to be 1, which ties the control to a dealt board that was really read.

I deliberately leave out two stronger checks. One is that the last grid equals the first one. The other is that no tile ever reads as gold. The board may animate a hint on a cell while nobody plays, and a tile's reading depends on its colour in one corner, so either check could fail on a healthy board. `TurnsLeft()` being above 0 is enough to say that the board is not finished, and a single misread tile does not upset it.

The control quits while the board is still hosted, whereas the winning run quits at the tally. Closing the game in the middle of a board is something a player can do, so it should be sound, but that shutdown path still has to be checked when the new test first runs. Ending through the skip button and the leave question instead would bring in screens that have nothing to do with the claim.

The rest is small. `ToTheBoard` takes a `std::function`, so the file includes `<functional>` itself, and the comment at the top gains a sentence about the second run. The new test uses the fixture's save and the same `LevelTwoGame`, so both runs start from the same point. The winning run keeps its existing expectations with the same messages and gains just the one about swaps.

@@ -4,7 +4,9 @@
 // the board is dealt again from the save, and the aiming board player plays
 // it by pointer drags only until every cell is gold; the board reports its
 // win (no leave, no lost clock), the sunstone reveal and the tally follow
-// with the board's points.
+// with the board's points.  A second run from the same save holds the
+// player back: the board left alone stays in play and is not won, so the
+// win is the swaps' doing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
     return InState(s, State::kBoardPlay) && FindButton(&s, ClickId::kBoardSkip) && s.boardSkipButton &&
            s.boardSkipButton->GetAlpha() == 255;
 }
+
+// The ends of the board seen so far, noted a frame at a time: complete, the
+// level's clock run out, the question on leaving it.
+struct BoardEnds {
+    bool completeSeen = false, timeOutSeen = false, leaveAsked = false;
+
+    void Note(MinGameScript& s) {
+        const int state = s.GetState();
+        completeSeen = completeSeen || state == State::kBoardCompleteWait;
+        timeOutSeen = timeOutSeen || state == State::kBoardTimeOutRestart;
+        leaveAsked = leaveAsked || FindButton(&s, ClickId::kLeaveBoardYes) != nullptr;
+    }
+};
 
 class LevelTwoBoardEndToEndTest : public e2etest::GameFolderTest {
 protected:
@@ -76,6 +92,19 @@
         // Level 2's board is round 2 of the board's level 1.
         ASSERT_TRUE(reader_.Load(KX_GAME_DIR, 1, 2, error_)) << error_;
     }
+    // The main menu to level 2's board in play, by Ann's Play; `atBoard`
+    // runs once the board is in play.
+    static std::vector<e2etest::Step> ToTheBoard(const std::function<void(MinGameScript&)>& atBoard) {
+        return {
+            {"the main menu with Ann",
+             [](MinGameScript& s) {
+                 return InState(s, State::kMainMenu) && s.playerName == L"Ann" && FindButton(&s, ClickId::kPlay);
+             },
+             [](MinGameScript& s) { ClickButton(s, ClickId::kPlay); }},
+            {"level 2's board in play", BoardInPlay, atBoard},
+        };
+    }
+
     boarde2e::BoardReader reader_;
     std::string error_;
 };
@@ -90,23 +119,18 @@
     int levelAtBoard = -1, totalAtBoard = -1, boardScoreAtReveal = -1;
     bool tallySeen = false;
     int framesAtPlay = -1, framesAtComplete = -1, swapsAtComplete = -1;
-    bool completeSeen = false, timeOutSeen = false, leaveAsked = false, abortSent = false;
+    bool abortSent = false;
+    BoardEnds ends;
     std::string firstTurns, lastTurns;
     const auto started = std::chrono::steady_clock::now();
     double secondsAtComplete = -1;
 
-    e2etest::StepRunner run({
-        {"the main menu with Ann",
-         [](MinGameScript& s) {
-             return InState(s, State::kMainMenu) && s.playerName == L"Ann" && FindButton(&s, ClickId::kPlay);
-         },
-         [](MinGameScript& s) { ClickButton(s, ClickId::kPlay); }},
-        {"level 2's board in play", BoardInPlay,
-         [&](MinGameScript& s) {
-             levelAtBoard = s.currentLevel;
-             totalAtBoard = s.totalScore;
-             framesAtPlay = game->frames;
-         }},
+    const auto atBoard = [&](MinGameScript& s) {
+        levelAtBoard = s.currentLevel;
+        totalAtBoard = s.totalScore;
+        framesAtPlay = game->frames;
+    };
+    e2etest::StepRunner run(e2etest::Then(ToTheBoard(atBoard), {
         {"the reveal of the won board", [](MinGameScript& s) { return s.GetState() >= State::kRevealStart; },
          [&](MinGameScript& s) {
              boardScoreAtReveal = s.boardScore;
@@ -117,22 +141,20 @@
              tallySeen = true;
              ts::ApplicationWin32::GetInstance()->PostQuit();
          }},
-    });
+    }));
     game->afterFrame = [&]() {
         MinGameScript* script = game->GetScript();
         if (!script || game->IsLoading()) return;
         MinGameScript& s = *script;
         const int state = s.GetState();
-        timeOutSeen = timeOutSeen || state == State::kBoardTimeOutRestart;
-        leaveAsked = leaveAsked || FindButton(&s, ClickId::kLeaveBoardYes) != nullptr;
-        if (state == State::kBoardCompleteWait && !completeSeen) {
-            completeSeen = true;
+        ends.Note(s);
+        if (ends.completeSeen && swapsAtComplete < 0) {
             framesAtComplete = game->frames;
             swapsAtComplete = player.Drags();
             secondsAtComplete = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             lastTurns = player.LastSeen().TurnText();
         }
-        if (framesAtPlay >= 0 && !completeSeen && state == State::kBoardPlay) {
+        if (framesAtPlay >= 0 && !ends.completeSeen && state == State::kBoardPlay) {
             player.Frame();
             if (firstTurns.empty() && player.Reads() > 0) firstTurns = player.LastSeen().TurnText();
         }
@@ -153,9 +175,10 @@
     EXPECT_NE(firstTurns.find('p'), std::string::npos) << firstTurns;
     EXPECT_EQ(firstTurns.find('g'), std::string::npos) << firstTurns;
     // Won by the swaps: the board's complete, with no leave and no lost clock.
-    EXPECT_TRUE(completeSeen) << "the board never reported itself complete";
-    EXPECT_FALSE(timeOutSeen) << "the level's clock ran out on the board";
-    EXPECT_FALSE(leaveAsked) << "the leave question was asked";
+    EXPECT_TRUE(ends.completeSeen) << "the board never reported itself complete";
+    EXPECT_GT(swapsAtComplete, 0) << "the board was complete before any swap";
+    EXPECT_FALSE(ends.timeOutSeen) << "the level's clock ran out on the board";
+    EXPECT_FALSE(ends.leaveAsked) << "the leave question was asked";
     EXPECT_FALSE(abortSent) << "the board was aborted, not won";
     EXPECT_GT(boardScoreAtReveal, 0) << "the won board's coins";
     EXPECT_TRUE(tallySeen) << "the level's tally after the reveal";
@@ -164,6 +187,45 @@
     std::printf("its last tiles read:\n%s", lastTurns.c_str());
 }
 
+// The same board with the player held back: hints are closed and the board
+// is read at rest again and again, but no swap is made; it stays in play
+// with cells still to turn.
+TEST_F(LevelTwoBoardEndToEndTest, LevelTwosBoardLeftAloneIsNotWon) {
+    // A read takes six frames or more: some six seconds of the game's clock.
+    constexpr int kReadsLeftAlone = 30;
+    ASSERT_TRUE(reader_.TilesKnown()) << "the tiles of plain, silver and gold cells are told apart";
+    auto* game = new LevelTwoGame();
+    boarde2e::BoardPlayer player(reader_);
+    player.SetHeld(true);
+    bool boardReached = false;
+    BoardEnds ends;
+
+    e2etest::StepRunner run(e2etest::Then(ToTheBoard([&](MinGameScript&) { boardReached = true; }), {
+        {"the board left alone",
+         [&](MinGameScript& s) { return InState(s, State::kBoardPlay) && player.Reads() >= kReadsLeftAlone; },
+         [](MinGameScript&) { ts::ApplicationWin32::GetInstance()->PostQuit(); }},
+    }));
+    game->afterFrame = [&]() {
+        MinGameScript* script = game->GetScript();
+        if (!script || game->IsLoading()) return;
+        ends.Note(*script);
+        if (boardReached && script->GetState() == State::kBoardPlay) player.Frame();
+        // A board that ended by itself has failed the run: nothing to wait for.
+        if (ends.completeSeen || ends.timeOutSeen) ts::ApplicationWin32::GetInstance()->PostQuit();
+        run.Frame(*script);
+    };
+    ts::ApplicationWin32::GetInstance()->Run(game, "");
+
+    EXPECT_TRUE(run.Done()) << run.Where() << "\nreads " << player.Reads() << ", unread stills "
+                            << player.UnreadStills() << "\nlast kinds:\n" << player.LastSeen().Text();
+    EXPECT_EQ(player.FirstStillComplete(), 1) << "the dealt board has a kind in every cell";
+    EXPECT_EQ(player.Drags(), 0) << "the held player made a swap";
+    EXPECT_FALSE(ends.completeSeen) << "the board was won without a swap";
+    EXPECT_FALSE(ends.timeOutSeen) << "the level's clock ran out on the board";
+    EXPECT_FALSE(ends.leaveAsked) << "the leave question was asked";
+    EXPECT_GT(player.LastSeen().TurnsLeft(), 0) << player.LastSeen().TurnText();
+}
+
 }  // namespace leveltwo
 
 #endif  // KX_HAS_SAMPLE_SET
